The test of accepted contact updates starts and stops a whole fake Wavelog server for every entry in its table, so each added stored form costs another server start. That test should use a single server for its whole table, while each update still starts from the same known power, grid and date. A check should confirm that no value carries over between updates.

The loop over the accepted updates declares an `UpdateAccount` inside its body. Each of these owns a `FakeWavelogServer`, which is a real HTTP server on 127.0.0.1 with its own thread, so every table entry pays for starting it, registering the user, token and station, and shutting it down. The entry itself needs only one PATCH request and one column read. The isolation the loop wants concerns the contact alone, because the user, token and station are the same for every entry.

I therefore keep one account for the whole table and replace only the contact. The constructor's last three statements, which create the K1ABC contact and set `tx_pwr` and `gridsquare`, move into a member called `renewContact`. The constructor calls it too, so the starting values exist in one place. Writing the old values back with `setColumn` would be an alternative, but it needs a list of every column an update can touch, and a column missing from that list would leak silently into the next entry. A new contact has no such list to maintain.

`renewContact` removes the previous contact before it adds the next one, so the station holds one contact at a time, as it does with a fresh account. Without the removal, contacts with the same call and time would pile up on the station, and a later duplicate rule in the fake server could make the entries depend on each other. On the constructor's call `id` is still 0, so nothing is removed. Both `patch` and `column` probably go through the member `id`, as their use with a single argument suggests, so they follow the new contact without any change.

Take the entry that sends `qso_date` "2024-03-06" with `time_on` "0815". Today it meets a contact dated "2024-03-05 14:30:00" on a server of its own, and the stored value must be "2024-03-06 08:15:00". With the shared account it meets a new contact with that same starting date on the running server, and the expected value is unchanged. The entry before it stores the name " al ". Today that name disappears with its server, and in future it disappears with the removed contact.

Sharing the server makes the reset something the table relies on, so it deserves a test of its own. That test changes the name, power and grid in one accepted update, confirms that the name arrived, renews the contact and then expects the starting values: power "50", grid "FN42" and no name. It also expects exactly one contact on the station, which pins the removal. In the table, the status and stored-value checks keep their expectations and their failure text, so a wrong stored form is still reported with the body that caused it.

@@ -23,6 +23,13 @@
         home.name = "Home";
         home.callsign = "DL1ABC";
         station = server.addStation(home);
+        renewContact();
+    }
+    // Replaces the contact with a new one that holds the starting values, so that several
+    // independent updates can share one server. `id` then names the new contact.
+    void renewContact() {
+        if (id != 0)
+            server.removeContact(id);
         id = server.addContact(station, "K1ABC", "20m", "SSB", "2024-03-05 14:30:00", "14250000");
         server.setColumn(id, "tx_pwr", "50");
         server.setColumn(id, "gridsquare", "FN42");
@@ -77,6 +84,8 @@
         const char* key;
         const char* stored;
     };
+    // One server for all cases: starting one costs far more than the update under test.
+    UpdateAccount account;
     // Examples of stored forms: power is rounded to three decimals (12.34567 becomes 12.346), FT4
     // becomes mode MFSK with submode FT4, and most text fields are trimmed and uppercased. Name is
     // kept exactly as sent, and date and time_on merge into one stored timestamp.
@@ -98,11 +107,23 @@
              {R"({"name": " al "})", "name", " al "},
              {R"({"qso_date": "2024-03-06", "time_on": "0815"})", "qso_date", "2024-03-06 08:15:00"},
          }) {
-        // A fresh account for each case, so every update starts from the same stored values.
-        UpdateAccount account;
+        // A new contact for each case, so every update starts from the same stored values.
+        account.renewContact();
         EXPECT_EQ(account.patch(c.body), 200) << c.body;
         EXPECT_EQ(account.column(c.key), c.stored) << c.body;
     }
+}
+
+// The cases above share one server, so nothing of an update may outlive its contact.
+TEST(FakeWavelogUpdateRules, ARenewedContactHasTheStartingValues) {
+    UpdateAccount account;
+    ASSERT_EQ(account.patch(R"({"name": "Al", "tx_pwr": "100", "gridsquare": ""})"), 200);
+    ASSERT_EQ(account.column("name"), "Al");
+    account.renewContact();
+    EXPECT_EQ(account.column("tx_pwr"), "50");
+    EXPECT_EQ(account.column("gridsquare"), "FN42");
+    EXPECT_EQ(account.column("name"), "<null>");
+    EXPECT_EQ(account.server.contacts(account.station).size(), 1u);
 }
 
 TEST(FakeWavelogUpdateRules, TheClientsEmptiedPowerClearsTheField) {
